The action manager benchmark compares `ActionManager::update` with a direct loop of steps, but it holds only the direct half's nodes and actions itself. The managed nodes live on whatever the manager keeps, and they are freed while still marked as running. Nothing confirms that the managed actions were stepped at all, so a manager that lost its targets would look very fast and meet its goal. The benchmark should keep both halves alive, take entered nodes out before freeing them, and stop without printing the two figures when the halves have not done the same work.

The comparison is only worth something if both halves do the same work: the floor steps every direct action in a loop, and the measured row lets the manager step its own. The setup treats the halves differently. A direct node and its action are both retained and stored. A managed node is put into `managed` without a retain, and its action is created inside the `runAction` call and never stored, so the benchmark has no handle on it.

`Node::create` presumably returns an autoreleased node, as the `retain` on `other` suggests. Once the pool is cleared after setup, a managed node therefore exists only because the manager probably retains its targets. That is a reasonable thing for an action manager to do, but it is behaviour of the very code being measured. The pointers in `managed` are owned by nobody here, and once `removeAllActions` has run they most likely dangle.

The consequence for the figure is worse than the lifetime question. Suppose the manager let its targets or actions go, or left them paused. `update` would then have little or nothing to do, and the row would shrink towards zero. With a direct step of 40 ns and an empty update of 1 ns per action, the ratio is about 0.03 against a goal of at most 1.5, and the goal counts as met. The benchmark would praise a broken manager, because the goal line tests only an upper bound.

The teardown has a related fault. Each managed node goes through `onEnter`, but nothing calls `onExit` before `removeAllActions` gives up what is probably the last reference. The nodes are then destroyed while `isRunning()` is still true. The direct nodes are never entered, so they have no such problem.

I retain the managed nodes and their actions just as the direct ones are retained, and I keep the actions in a `managedActions` vector. With both halves owned by the benchmark, the nodes stay alive whatever the manager does, and the actions can be inspected after the timed rounds. The extra references are taken during setup, outside the timed bodies, so they add no work to either figure.

For the check I want something that proves equal work and costs nothing while the clock runs. `getElapsed` fits: an interval action adds the frame time on each step, and both halves are driven with the same `kFrame` for the same number of frames and rounds. Two actions that took the same steps have performed the same float additions in the same order, so exact equality is the right comparison and needs no tolerance. I also require the elapsed time to be above zero, so that two halves that both stood still do not pass as equal.

The short run is the tightest case, since `kFrames` is 2 there and the harness runs a single round. The first step after a start counts as 0 and the second adds 1/60, so a healthy managed action and its direct counterpart both stand at 1/60 and the check passes. If the manager skipped its actions, the managed one would stand at 0 against 1/60. The present code prints both rows and a goal line in that situation, while the new code aborts before the first row.

Elapsed time alone would not show that the action still belongs to its node, so `tookSameSteps` also checks that the target is the expected node and that the node reports exactly one running action. I considered comparing node positions instead, but the curve lasts 1e9 seconds and the movement after a few frames is tiny, so that check would hang on rounding and on how positions are stored. A counting action subclass would also work, but it would put extra code into the step being timed. On failure I call `std::abort()`, because a figure known to be wrong should not be followed by a goal line.

For the teardown I use one helper, `dropHalf`, for both halves. It releases the actions, then calls `onExit` on any node that is still running, and then releases the node. Asking `isRunning()` lets the direct nodes through untouched, since they were never entered. The order around it matters: `removeAllActions` comes first so that the manager lets go of its references, and the manager's own release stays last, so it is still alive when a leaving node pauses its actions.

The row names, the goal of 1.5 and the timed loop over `directActions` stay as they are, so the figures still mean what they did. I keep that vector as plain action pointers instead of pairing each node with its action in a struct, because a wider stride would alter the floor. The short run is a sufficient regression test for a healthy manager: it has to get past the check and through the teardown. To see the check fail, it should be enough to pause one managed node before the timed rounds, which ought to end the benchmark before either row appears.

@@ -27,6 +27,34 @@
 // A curve long enough never to end while it is measured.
 ActionInterval* longMove() {
     return BezierBy::create(1e9f, ccBezierConfig{Vec2(100, 100), Vec2(0, 100), Vec2(100, 0)});
+}
+
+// Whether the two halves of the manager's comparison did the same work: each
+// managed action still runs on its own node, and has come as far as its
+// direct counterpart. A manager that let its targets go or left them paused
+// would otherwise pass for a fast one.
+bool tookSameSteps(const std::vector<Node*>& managed, const std::vector<ActionInterval*>& managedActions,
+                   const std::vector<ActionInterval*>& directActions) {
+    for (std::size_t i = 0; i < managed.size(); ++i) {
+        const ActionInterval* action = managedActions[i];
+        if (action->getTarget() != managed[i] || managed[i]->getNumberOfRunningActions() != 1) return false;
+        // The same frames added in the same order: equal to the last bit.
+        const float elapsed = action->getElapsed();
+        if (elapsed <= 0.0f || elapsed != directActions[i]->getElapsed()) return false;
+    }
+    return true;
+}
+
+// Releases the actions and nodes of one half. A node that was entered is
+// exited first, so that none is freed while it is marked as running.
+void dropHalf(std::vector<Node*>& nodes, std::vector<ActionInterval*>& actions) {
+    for (ActionInterval* action : actions) action->release();
+    actions.clear();
+    for (Node* node : nodes) {
+        if (node->isRunning()) node->onExit();
+        node->release();
+    }
+    nodes.clear();
 }
 
 // Releases the actions of the last round and lets the pool and the
@@ -113,15 +141,21 @@
 
     // One action per node, as a scene of moving sprites has them; every
     // node is on its own, so neither side gains from shared cache lines.
+    // The nodes and actions of both sides are retained here, so that their
+    // lives do not hang on what the measured manager holds.
     auto* manager = new ActionManager();
     std::vector<Node*> managed, direct;
-    std::vector<ActionInterval*> directActions;
+    std::vector<ActionInterval*> managedActions, directActions;
     for (int i = 0; i < kActions; ++i) {
         Node* node = Node::create();
         node->setActionManager(manager);
         node->onEnter();
-        node->runAction(longMove());
+        ActionInterval* managedAction = longMove();
+        managedAction->retain();
+        node->runAction(managedAction);
+        node->retain();
         managed.push_back(node);
+        managedActions.push_back(managedAction);
 
         Node* other = Node::create();
         ActionInterval* action = longMove();
@@ -146,12 +180,14 @@
     double updated = bench::nsPerOp(
         kFrames * kActions, [&](long n) { for (long f = 0; f < n / kActions; ++f) manager->update(kFrame); },
         kRounds);
+    // Figures of unequal work are not worth printing.
+    if (!tookSameSteps(managed, managedActions, directActions)) std::abort();
     bench::row("10 000 interval actions: step called in a loop", stepped, "ns/act");
     bench::report("10 000 interval actions: ActionManager::update", updated, "ns/act", stepped, 1.5);
 
     manager->removeAllActions();
-    for (ActionInterval* action : directActions) action->release();
-    for (Node* node : direct) node->release();
+    dropHalf(managed, managedActions);
+    dropHalf(direct, directActions);
     PoolManager::getInstance()->getCurrentPool()->clear();
     manager->release();
 
